Some HttpClient tests do not set up the conditions they claim. The batch upload's content is said to be identical on every run, but its last byte is never initialized. The growing-file test passes even if the append to the file fails. The "nothing listens" failure case closes the server before the client learns its port, so the client may not be aiming at a port that was just freed. The "body shorter than declared" case ignores whether its buffer opened. Make these preconditions real, and make the tests fail when a precondition does not hold.

The clearest fault is in BatchOfThreeUploadsReusesOneConnection. The array `fileBytes` is created with `Qt::Uninitialized` and a size of 3 * 1024 * 1024 + 17, which is 3145745 bytes. `fillRange` then receives `fileBytes.size() / 4` words. Integer division gives 786436 words, and those cover 3145744 bytes. The byte at index 3145744 keeps whatever the allocator left there.

The comment above that code promises that seed 7 makes the content the same on every run, and for the last byte this is false. The test does not notice, because the file and the expected value both come from the same array. The cost shows up elsewhere: a memory checker may complain about an uninitialized byte being written to disk, and a failure that depends on the content cannot be repeated exactly.

The simplest remedy would be a size that is a multiple of four, but the uneven size is deliberate and worth keeping. Filling the array with zeros first would also make the last byte defined, but that byte would then not come from the seed. I prefer to generate enough whole words and take the requested number of bytes from them. For 3145745 bytes, `(size + 3) / 4` gives 786437 words, and the last byte comes from the final word. The first 3145744 bytes stay as they are today, because the seed and the order of the words do not change.

I put this into a small helper, `seededBytes`, which builds a `QList<quint32>` and copies the bytes out of it. This also means that `fillRange` writes into real `quint32` storage instead of a byte array cast to another pointer type. The helper takes the size and the seed as arguments, so the test can still state both numbers where it uses them.

The uneven sizes deserve a check of their own, because the batch test cannot detect this fault. A short test compares `seededBytes(size, 7)` for sizes 1 to 16 with the start of a 16-byte result. For size 5 the old arithmetic would fill one word and leave the fifth byte undefined. The new arithmetic takes two words, and the fifth byte must equal the fifth byte of the longer result. Sizes 4, 8, 12 and 16 cover the case where no extra word is needed.

The second fault is more serious for what it can hide. In AFileSentChunkedEndsAtItsSizeWhenTheUploadBegan, the progress handler calls `std::exchange(appended, true)` before it writes anything, and it ignores the results of `write` and `flush`. The later `EXPECT_TRUE(appended)` therefore proves only that the handler ran. It does not prove that the file grew.

Suppose the disk is full when the handler runs. Under the present code the file stays at 3145728 bytes, `appended` is true, the recorded body equals `start`, and the test passes. Yet the test has said nothing about a growing file. Under the new code `grown` stays false and the test fails at the check that names the missing precondition. When the append works, `grown` is true and the file on disk is 3211264 bytes long, which is the original size plus 65536.

One flag cannot serve both purposes. The handler needs to know that it has already tried, so that later progress signals do not append again, and the test needs to know that the append succeeded. I therefore keep `appendTried` for the first purpose and `grown` for the second. If the first attempt fails, the handler does not retry. A retry could only blur the moment at which the file is supposed to grow, and the failure should be reported anyway.

After the reply has finished I also compare the file's size on disk with `start.size() + tail.size()`. This places the two facts next to each other: the file has the additional 64 KiB, and the recorded body does not. I considered checking how many bytes had been sent when the append happened, to show that the upload was still running. How many bytes the first progress signal reports probably depends on socket buffering, so a bound there could make the test unreliable, and I leave it out.

The initial contents of both files are also written without looking at the result of `write`. A short write there would not pass silently, because the body comparison would fail, but the message would point at the client and not at the disk. A helper, `addToFile`, opens the file for appending, writes, flushes, and returns true only when all of this worked. Each test gets a fresh directory from `TempDataDir`, so appending to a file that does not exist yet is the same as writing it, and one helper is enough for the setup and for the later growth.

The third fault is in the "nothing listens" case. Its `setUp` closes the server, and only then does the loop call `e.client()`. `Endpoint::client` reads `server.serverPort()` at the moment it is called, so the port comes from a server that has already closed. Such a server probably reports port 0. Connecting to port 0 can also be refused, so the case can pass without ever trying a port that a server has just released.

The cure is to close the server in `act`, where the client already exists and holds the real port. The expected value remains `HttpError::ConnectionRefused`, since `HttpServer::close` frees the port and nothing else is set up to listen on it. I could have stored the port in `Endpoint` instead, but that would change a helper that other tests may share, for the sake of one case. With the close in `act`, `setUp` has nothing left to do and becomes an empty lambda. The loop also checks that `client->port()` is not 0, right after the client is created. That check applies to every case in the table, so another `setUp` that closes the server too early would be caught if the port is lost.

The last place is the "body shorter than declared" case, which calls `buffer->open` and drops the result. An unopened device cannot be read, and this would probably end in `HttpError::BodyRead` too, the very value that the case expects. Opening a `QBuffer` for reading hardly ever fails, but checking it costs one `EXPECT_TRUE` and rules out passing for the wrong reason. The lambda returns a value, so it has to be EXPECT and not ASSERT.

None of this changes what the tests demand of `HttpClient`. The expected errors and the body comparisons stay, and the added checks concern the setup. The new test on the helper needs no server at all. The one behaviour I still want to confirm by running the suite is that the refused connection arrives as `ConnectionRefused` on each platform when the port was in use a moment before, though this is what the error's own description says.

@@ -44,6 +44,23 @@
     return file;
 }
 
+// The first `size` bytes of the word sequence the seed gives. A size that is not a multiple of
+// four takes part of one more word, so every byte comes from the seed.
+QByteArray seededBytes(qsizetype size, quint32 seed)
+{
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator(seed).fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
+
+// Appends the bytes to the file, creating it when absent; true only when all of them were written.
+[[nodiscard]] bool addToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // Puts the given bytes into a header literally named "header".
 HttpRequest transferRequest(const QByteArray& header)
 {
@@ -54,17 +71,28 @@
 
 } // namespace
 
+// The upload tests rely on content that is the same on every run, up to the last byte.
+TEST(HttpClient, SeededUploadContentIsFixedToTheLastByte)
+{
+    const QByteArray longest = seededBytes(16, 7);
+    ASSERT_EQ(longest.size(), 16);
+    // Most of these sizes end inside a word; a byte the generator missed would differ from the
+    // longer content.
+    for (qsizetype size = 1; size <= longest.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = seededBytes(size, 7);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, longest.left(size));
+    }
+}
+
 TEST(HttpClient, BatchOfThreeUploadsReusesOneConnection)
 {
     TempDataDir dir;
-    // 3 MiB plus 17 bytes, so the size is not a round multiple of a megabyte; the fixed seed 7
-    // makes the content the same on every run.
-    QByteArray fileBytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(fileBytes.data()), fileBytes.size() / 4);
-    QFile out(dir.file("data.bin"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(fileBytes);
-    out.close();
+    // 3 MiB plus 17 bytes, so the size is neither a round multiple of a megabyte nor of a word;
+    // the fixed seed 7 makes the content the same on every run.
+    const QByteArray fileBytes = seededBytes(3 * 1024 * 1024 + 17, 7);
+    ASSERT_TRUE(addToFile(dir.file("data.bin"), fileBytes));
     // A non-ASCII name checks that header bytes arrive unchanged.
     const QByteArray utf8Name = QString::fromUtf8("Фото ü.jpg").toUtf8();
 
@@ -119,10 +147,9 @@
 {
     TempDataDir dir;
     const QByteArray start(3 * 1024 * 1024, 'a');
-    QFile out(dir.file("growing.log"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(start);
-    out.flush();
+    const QByteArray tail(64 * 1024, 'b');
+    const QString path = dir.file("growing.log");
+    ASSERT_TRUE(addToFile(path, start));
 
     // Runs over TLS only.
     Endpoint e(true);
@@ -131,18 +158,20 @@
     e.service.keepBytes = 4 * 1024 * 1024;
     auto client = e.client();
     HttpClientReply* reply = client->send(HttpRequest{}, openFile(dir.file("growing.log")), -1);
-    bool appended = false;
+    bool appendTried = false;
+    // Set only when the whole tail was written; a failed append would leave nothing to test.
+    bool grown = false;
     // std::exchange makes the append run only on the first progress signal, after the upload has
     // begun.
     QObject::connect(reply, &HttpClientReply::uploadProgress, reply, [&] {
-        if (!std::exchange(appended, true)) {
-            out.write(QByteArray(64 * 1024, 'b'));
-            out.flush();
-        }
+        if (!std::exchange(appendTried, true))
+            grown = addToFile(path, tail);
     });
     ASSERT_TRUE(finishes(reply));
     ASSERT_EQ(reply->error(), HttpError::None) << reply->errorString().toStdString();
-    EXPECT_TRUE(appended);
+    EXPECT_TRUE(grown);
+    // The file on disk is longer than the body the server is expected to have seen.
+    EXPECT_EQ(QFile(path).size(), start.size() + tail.size());
     ASSERT_EQ(e.service.completed.size(), 1);
     EXPECT_TRUE(e.service.completed[0].head.chunked);
     // The recorded body is only the original 3 MiB of 'a'; the appended 'b' bytes are not sent.
@@ -230,8 +259,12 @@
     };
     const QList<Case> cases = {
         {"nothing listens",
-         [](HttpClient& c, Endpoint&) { return c.send(HttpRequest{}, QByteArray("x")); },
-         [](Endpoint& e, HttpClientOptions&) { e.server.close(); }, false, HttpError::ConnectionRefused},
+         [](HttpClient& c, Endpoint& e) {
+             // Closed only now: the client already holds the port the server listened on.
+             e.server.close();
+             return c.send(HttpRequest{}, QByteArray("x"));
+         },
+         [](Endpoint&, HttpClientOptions&) {}, false, HttpError::ConnectionRefused},
         {"certificate not trusted",
          [](HttpClient& c, Endpoint&) { return c.send(HttpRequest{}, QByteArray("x")); },
          [](Endpoint&, HttpClientOptions& o) { o.tls = QSslConfiguration::defaultConfiguration(); }, true,
@@ -258,7 +291,8 @@
          [](HttpClient& c, Endpoint&) {
              auto buffer = std::make_unique<QBuffer>();
              buffer->setData("0123456789");
-             buffer->open(QIODevice::ReadOnly);
+             // An unopened buffer could fail the request too, but not for being short.
+             EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
              // Declares 20 bytes, but the buffer holds only 10, so reading the body runs short.
              return c.send(HttpRequest{}, std::move(buffer), 20);
          },
@@ -280,6 +314,9 @@
         Endpoint e(c.tls);
         c.setUp(e, e.options);
         auto client = e.client();
+        // The client takes the server's port when it is made, so setUp must leave the server
+        // listening.
+        EXPECT_NE(client->port(), 0);
         HttpClientReply* reply = c.act(*client, e);
         // Sampled before any event runs; only the InvalidRequest case checks it.
         bool finishedInCall = reply->isFinished();
